When audio blocks cannot be written during a recording, the error that comes back from stopping it says only that part could not be written. It does not say how much is lost, so the user cannot tell a lost moment from a lost meeting. If the transcode fails as well, the write error is left out of the result entirely, and recovery is promised even when no sample reached the disk. The message should say how much audio is missing out of how much, mention both failures, and promise no recovery for a recording with a write error and nothing written. Stops without a write error should read as they do now.

The last part of `stopNow()` turns what went wrong into the one text that the user gets, `result.error`. Two things can go wrong there: the transcode can fail, which leaves `failure` non-empty, or the writer can report a problem, which leaves `writeError` set. The present code treats these as alternatives. The comment above the first branch says so: a transcode failure takes precedence, and a write error is then not part of the result.

The first weakness is in the write error branch. Its text is "Part of the recording could not be written: %1" with the writer's reason filled in. The reason explains why something failed, but nothing says how much is gone. One failed block and half an hour of failed blocks give the same sentence. A person who has just stopped a recording needs that difference to decide whether the file is still usable.

The numbers for it already exist. The comment above `written` works through an example: 50 blocks of 320 samples, one of which fails, give 15680, because failed blocks are not counted. `AudioMixer` offers `totalFramesPushed()`, the samples per source mixed since the last start. The difference between the two is what the mixer produced and the file lacks. I read the mixer's count right after `m_mixer->stop()`, when ticking has ended and the rings have been drained, so it should be final. I assume that the drained ticks are counted like any others, which still has to be checked in the mixer.

The second weakness is in the transcode branch. With both `failure` and `writeError` set, the method returns from the first branch, and the write error goes neither into the result nor into that branch's log line. The user is told that the recording is kept and will be recovered, and takes it to be whole. When the recovery later produces a file with a hole in it, nothing has prepared them for that.

The extreme case is worse. If `written` is 0, the partial file holds no sample, yet the message still promises a recovery. I know that the launch recovery deletes a partial file that is too small to hold audio, so the promise cannot be kept. For a write error with no sample on disk I therefore build a different text: the recording could not be finished, with the transcode failure in parentheses, followed by the statement that nothing could be written. It says nothing about recovery.

I keep the order of the two branches. A transcode failure is still the main message, because it decides whether there is a final file at all, and the loss follows it as a second sentence. Putting the write error first would reverse a precedence that the code states deliberately. It would also move the text that a caller may already look for at the start of the message.

Both branches need the same wording, so I put it in one helper, `lossText()`, which takes a small struct `WriteLoss` with the reason, the mixed count and the written count. A second helper, `lengthText()`, turns samples into a length. The alternative is to put raw sample counts into the message, but a figure such as 320 samples means nothing to a person, while a tenth of a second does. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Rounding needs a decision. A block of 320 samples is 20 ms at 16 kHz, and rounding to the nearest tenth of a second would print "0.0 s" as the amount missing, which contradicts the rest of the sentence. So `lengthText()` rounds up, in tenths of a second below a minute, in whole seconds below an hour and in whole minutes from there on. It can overstate a loss slightly, which is the better direction to err in, and the word "About" covers it.

Not every write error means lost samples. The writer also reports a failed flush when it closes, and then every mixed sample may be in the file. In that case the difference is 0, and a sentence about missing audio would be false. `lossText()` then returns the present text, with the reason exactly as the writer gave it. The same test, `missing <= 0`, guards against printing a negative length, should the two counters ever disagree in the other direction.

The sentence about the amount comes after the writer's reason, and I cannot rely on every reason ending in a full stop. I add one only where it is missing. I also fill the placeholders with the form of `arg` that takes several strings at once. With chained calls, a reason that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. Error descriptions can contain paths, so this is a cheap precaution.

Take the example from the comment, with the reason "No space left on device". `mixed` is 16000 and `written` is 15680. The present code gives "Part of the recording could not be written: No space left on device". The new code computes 320 missing samples, which round up to one tenth of a second, and 16000 mixed samples, which are exactly ten tenths. The result is "Part of the recording could not be written: No space left on device. About 0.1 s of 1.0 s are missing."

Now let every one of those 50 blocks fail, and let the transcode fail with "disk full". Under the present code the user reads that the recording could not be finished (disk full), that it is kept and that it will be recovered. Under the new code `loss->written` is 0, and the text is "The recording could not be finished (disk full). Nothing of the recording could be written: No space left on device. All 1.0 s are missing." If 15680 samples had been written instead, the present message would stay as it is and the sentence from the first example would follow it.

For callers the shape of the result is the same: `error` is set in the same cases, and the URLs are untouched. Without a write error, `loss` stays empty and both failure texts are what they are today. The log gains a critical line when a transcode failure follows a write error, and the existing line for a write error alone now carries the full sentence. The comment about precedence has to change too, because a write error is now part of the result.

A test should pin down four outcomes: a write error with some samples missing, a write error with all counted samples written, a write error combined with a failing transcoder, and that same combination with nothing written. The last one should check that the message makes no mention of recovery. Tests can already pass in a transcoder that fails, but a write failure inside a whole pipeline probably has to be provoked through the file system, for instance with a file size limit. A transcode failure alone should keep its exact present text, and that deserves a check as well.

@@ -23,6 +23,49 @@
 const QLoggingCategory& pipelineLog()
 {
     return logCategory("PipelineRecordingCoordinator");
+}
+
+// A length of audio for the user: "0.3 s" below a minute, "2 min 5 s" below an hour, "1 h 4 min"
+// from there on. Rounded up, so that a single lost block never reads as "0.0 s".
+QString lengthText(std::int64_t samples)
+{
+    constexpr std::int64_t kTenth = AudioMixer::kSampleRate / 10;
+    const std::int64_t tenths = (samples + kTenth - 1) / kTenth;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const std::int64_t seconds = (tenths + 9) / 10;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A write error of one recording, with what the mixer produced and what the partial file holds.
+struct WriteLoss
+{
+    QString reason; // the writer's own description
+    std::int64_t mixed; // samples the mixer handed to the writer
+    std::int64_t written; // samples that reached the partial file
+};
+
+// The user's sentences for a write error: why it happened and how much audio is missing.
+QString lossText(const WriteLoss& loss)
+{
+    const std::int64_t missing = loss.mixed - loss.written;
+    // A failed flush is a write error too, but every sample may still be in the file.
+    if (missing <= 0)
+        return QStringLiteral("Part of the recording could not be written: %1").arg(loss.reason);
+
+    // Another sentence follows the reason, which need not end with a full stop.
+    QString reason = loss.reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    // One arg() call for all strings: a "%2" inside the reason is not taken for a placeholder.
+    if (loss.written == 0)
+        return QStringLiteral("Nothing of the recording could be written: %1 All %2 are missing.")
+            .arg(reason, lengthText(missing));
+    return QStringLiteral("Part of the recording could not be written: %1 About %2 of %3 are missing.")
+        .arg(reason, lengthText(missing), lengthText(loss.mixed));
 }
 
 // A missing microphone is left out of the list, so the mixer gets one source instead of a null
@@ -171,6 +214,8 @@
 
     // The mixer stops before the writer closes, because consume() drops blocks that arrive later.
     m_mixer->stop();
+    // Read once the rings are drained: what the partial file should hold.
+    const std::int64_t mixed = m_mixer->totalFramesPushed();
     if (m_micSource)
         m_micSource->stopNow();
     m_systemSource->stopNow();
@@ -185,6 +230,10 @@
     // this is 15680, matching what the truncated-back file holds, so the comparison below still
     // passes.
     const std::int64_t written = m_writer->framesWritten();
+    // Set only for a write error; both failure branches below report it.
+    std::optional<WriteLoss> loss;
+    if (writeError)
+        loss = WriteLoss { *writeError, mixed, written };
 
     // A final file of the same name from an earlier attempt must never pass for this recording.
     if (QFile::exists(m_finalPath) && !QFile::remove(m_finalPath))
@@ -199,21 +248,35 @@
         failure = QString::fromUtf8(error.what());
     }
 
-    // A transcode failure takes precedence; a write error is then not part of the result.
+    // A transcode failure takes precedence; a write error then follows it in the same message, since
+    // the recovered file will lack the same audio.
     if (!failure.isEmpty()) {
         qCCritical(pipelineLog()).noquote()
             << QString::asprintf("Opus transcode failed: %s. Partial PCM kept at %s", qUtf8Printable(failure),
                    qUtf8Printable(QFileInfo(m_partialPath).fileName()));
+        if (loss) {
+            qCCritical(pipelineLog()).noquote() << "Write error before the transcode:" << lossText(*loss);
+            // Without a single sample on disk the recovery has nothing to work with, so the message
+            // must not promise one.
+            if (loss->written == 0) {
+                result.error = QStringLiteral("The recording could not be finished (%1). %2")
+                                   .arg(failure, lossText(*loss));
+                return result;
+            }
+        }
         result.error
             = QStringLiteral("The recording could not be finished (%1). It is kept and will be recovered "
                              "the next time Velquin starts.")
                   .arg(failure);
+        if (loss)
+            *result.error += QLatin1Char(' ') + lossText(*loss);
         return result;
     }
-    if (writeError) {
+    if (loss) {
         // The final file holds what reached the disk; the partial file stays as it is.
-        qCCritical(pipelineLog()).noquote() << "Recording finalized with a write error:" << *writeError;
-        result.error = QStringLiteral("Part of the recording could not be written: %1").arg(*writeError);
+        const QString text = lossText(*loss);
+        qCCritical(pipelineLog()).noquote() << "Recording finalized with a write error:" << text;
+        result.error = text;
         return result;
     }
     // Only a warning, since the final file already holds every sample written.
